The configure argument tests are too loose about which build input affects which argument. A new shard count passes if the argument list differs in any way, a new job count passes if the parallel value is anything but "6", and the bare Ninja name is checked at a fixed index without looking at the other arguments. An input leaking into the wrong argument could go unnoticed and make configure run again needlessly. Please make these tests state exactly which arguments change for jobs, shards, Ninja, the compilers and libraries folders, the source folder, the home, and new profile flags or data.

The configure stage skips itself when its argument list and the translation are unchanged and build.ninja exists. The argument list therefore has two jobs: it tells CMake what to do, and it decides whether configure runs again. A test for it should say not just that the list moves when an input moves, but which entries move. That second part is where the present checks are weak.

The clearest case is the shard count. After `request.shards = 24`, the test asserts with `EXPECT_NE` that the configure arguments differ from `before`. The comment there says the count changes `QVX_TRANSLATED_COMPILE_JOBS`, but the assertion does not know that name. If 24 landed in some other argument, or in two of them, the check would still succeed.

The job count has the same problem. The comment says the value at index 5 is now "32" instead of "6", yet the code asserts only that `cmake_build_args(request)[5]` is not "6". With `request.jobs = 32`, a result of "24", "1" or an empty string at that index would pass. Under the new check the differences between the build arguments of a fresh request and those of this request must be exactly one entry, "32". Each of those wrong values then fails, and so does a second entry that changes along with it.

The Ninja check goes wrong in another way. It reads element 6 of the result and needs a comment to explain that this is the seventh argument, `CMAKE_MAKE_PROGRAM`. It says nothing about the rest of the list, and if the list were ever shorter than seven entries, the unchecked index would be undefined behaviour rather than a readable failure.

All three want the same thing: the entries that differ between two argument lists. I put that into a small helper, `changed_arguments`, which walks the second list and keeps each entry that differs from the one at the same position in the first, plus any beyond the first list's end. The result is a plain vector of strings, so a failing comparison prints the actual arguments that moved.

Comparing by position is deliberate. Looking each entry up anywhere in the other list would ignore order, and order matters in a command line where `-S` and `-B` are followed by their values. With a positional comparison, an entry that slips one place shows up as many differences. The Ninja case therefore still pins the slot: replacing the pinned path with "ninja" must yield the single entry `-DCMAKE_MAKE_PROGRAM=ninja`, which can happen only if the rest of the list stays where it was.

One hole in such a helper is a second list that has lost entries at the end. The walk would stop early and report nothing. So the helper itself expects the second list to be at least as long as the first. It uses `EXPECT_GE` rather than an assertion that returns, because the helper has a return value, and the non-fatal form still marks the test as failed.

With the helper in place, the other inputs are cheap to pin. For the compilers folder I change just `compiler_bin` on a copy of the resolved tools and expect the C, C++ and resource compilers under the new folder. For the libraries I change just `deps` and expect as many changed entries as `library_sources` has, each ending in the new folder followed by the matching library name. That array is declared as being in the order CMake gets the libraries, so comparing by index is sound.

For the libraries I check the ending of each entry instead of spelling out thirteen full strings. The exact variable names are probably already pinned by the full list in the thirty-three argument test, and repeating them would mean two places to maintain. What this case adds is the link from `deps` to exactly those entries, and the count together with the endings expresses it.

The source folder and the home deserve their own test, because both move in practice: a build can switch between the source package and a checkout, and a user can move the home. Setting `source_dir` to "/checkout" must change one entry, to "/checkout/runtime". Setting the home to "/g" while keeping the tools and the source folder must change the build folder, the generated folder and the shard manifest. The build arguments must then follow with "/g/build/native" alone.

That second case keeps the tools resolved for the old home on purpose. `cmake_configure_args` takes the tools as a separate parameter, so the test can show which arguments come from the request and which come from the tools. Resolving the tools again would move the toolchain paths too and blur that distinction.

Profile flags have two halves. In the argument list, going from "-O9" to "-O8" must change the two language flag entries and nothing else. In `profile_flags`, the existing test writes "profile bytes" once and computes the digest with a hand-counted length of 13. I move that expectation into `expected_profile_flags`, which takes the length from the text, and then overwrite the file with "newer profile bytes" and compare again. This pins the promise that new profile data reaches every compile: the path is the same, so only the first 12 digest characters can make the flags differ.

I considered driving the whole configure stage with a stand-in CMake program and counting how often it runs. That would test the skip rule directly, but it needs a state, a log, a progress record and an executable script, and a failure would say that configure ran again without saying which argument caused it. The pure functions answer that more precisely.

No existing expectation gets weaker. The job count still has to leave the configure arguments identical to `before`, and each inequality becomes an exact comparison that implies it. I also keep the build arguments from before the shard change and require them to be equal afterwards, so that shards and jobs are separated in both directions. The file's opening comment should mention this mapping from inputs to arguments, and `std::size` and `std::string_view` call for their own standard headers. Production code stays as it is, since these checks describe what it should already do.

@@ -1,5 +1,9 @@
-// CMake's configure and build arguments, and what makes the configure stage run again.
+// CMake's configure and build arguments, which of them each input of the build reaches, and what
+// makes the configure stage run again.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "pipeline/fingerprint.h"
 #include "pipeline/stage_build.h"
@@ -21,6 +25,28 @@
     request.jobs = 6;
     request.shards = 12;
     return request;
+}
+
+// The arguments of `after` that differ from those at the same positions in `before`, and any
+// beyond its end, in order: what a changed input reached.
+std::vector<std::string> changed_arguments(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+    // A shorter list would hide the arguments that went missing.
+    EXPECT_GE(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i]) changed.push_back(after[i]);
+    return changed;
+}
+
+// The flags for a profile at `path` that holds exactly `text`.
+std::string expected_profile_flags(const fs::path& path, std::string_view text) {
+    const std::string digest =
+        sha256_hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return "-fprofile-instr-use=\"" + path.string() +
+           "\" -Wno-profile-instr-unprofiled -Wno-profile-instr-out-of-date -Wno-backend-plugin "
+           "-DPALMSHORE_PROFILE=" +
+           digest.substr(0, 12);
 }
 
 TEST(ConfigureArgs, AreTheThirtyThreeArgumentsInOrder) {
@@ -72,6 +98,9 @@
     with_profile.push_back("-DCMAKE_C_FLAGS=-O9");
     with_profile.push_back("-DCMAKE_CXX_FLAGS=-O9");
     EXPECT_EQ(cmake_configure_args(request, tools, "-O9"), with_profile);
+    // Other flags change those two arguments and no others.
+    EXPECT_EQ(changed_arguments(with_profile, cmake_configure_args(request, tools, "-O8")),
+              (std::vector<std::string>{"-DCMAKE_C_FLAGS=-O8", "-DCMAKE_CXX_FLAGS=-O8"}));
 
     // The build step names the build folder, the one target, and the job count.
     EXPECT_EQ(cmake_build_args(request),
@@ -81,10 +110,33 @@
 TEST(ConfigureArgs, ABareNinjaIsPassedByName) {
     BuildRequest request = request_in("/h");
     BuildTools tools = resolve_build_tools(request);
+    const auto before = cmake_configure_args(request, tools, std::nullopt);
     tools.ninja = "ninja";
-    // Index 6 is the seventh argument, CMAKE_MAKE_PROGRAM. A bare name is passed unchanged, not
-    // turned into a path under the home.
-    EXPECT_EQ(cmake_configure_args(request, tools, std::nullopt)[6], "-DCMAKE_MAKE_PROGRAM=ninja");
+    // A bare name is passed unchanged, not turned into a path under the home, and it reaches
+    // CMAKE_MAKE_PROGRAM alone.
+    EXPECT_EQ(changed_arguments(before, cmake_configure_args(request, tools, std::nullopt)),
+              std::vector<std::string>{"-DCMAKE_MAKE_PROGRAM=ninja"});
+}
+
+TEST(ConfigureArgs, OtherCompilersAndLibrariesReachTheirOwnArgumentsAlone) {
+    const BuildRequest request = request_in("/h");
+    const BuildTools pinned = resolve_build_tools(request);
+    const auto before = cmake_configure_args(request, pinned, std::nullopt);
+
+    BuildTools compilers = pinned;
+    compilers.compiler_bin = "/other/bin";
+    EXPECT_EQ(changed_arguments(before, cmake_configure_args(request, compilers, std::nullopt)),
+              (std::vector<std::string>{"-DCMAKE_C_COMPILER=/other/bin/x86_64-w64-mingw32-clang.exe",
+                                        "-DCMAKE_CXX_COMPILER=/other/bin/x86_64-w64-mingw32-clang++.exe",
+                                        "-DCMAKE_RC_COMPILER=/other/bin/x86_64-w64-mingw32-windres.exe"}));
+
+    BuildTools libraries = pinned;
+    libraries.deps = "/other/deps";
+    const auto changed = changed_arguments(before, cmake_configure_args(request, libraries, std::nullopt));
+    // One argument for each library, in the order of library_sources.
+    ASSERT_EQ(changed.size(), std::size(library_sources));
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_TRUE(changed[i].ends_with("=/other/deps/" + std::string(library_sources[i]))) << changed[i];
 }
 
 TEST(ConfigureArgs, ProfileFlagsNameTheDataAndItsDigest) {
@@ -93,19 +145,38 @@
     // While no file exists there is no profile.
     EXPECT_EQ(profile_flags(profile), std::nullopt);
     testing::write_text(profile, "profile bytes");
-    // 13 is the length of "profile bytes", the text just written, so the digest is taken over
-    // exactly the file's bytes.
-    const std::string digest =
-        sha256_hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("profile bytes"), 13));
-    EXPECT_EQ(profile_flags(profile),
-              "-fprofile-instr-use=\"" + profile.string() +
-                  "\" -Wno-profile-instr-unprofiled -Wno-profile-instr-out-of-date -Wno-backend-plugin "
-                  "-DPALMSHORE_PROFILE=" +
-                  digest.substr(0, 12));
+    // The digest is taken over exactly the file's bytes.
+    EXPECT_EQ(profile_flags(profile), expected_profile_flags(profile, "profile bytes"));
+    // New data at the same path gives a new digest, and with it new flags.
+    testing::write_text(profile, "newer profile bytes");
+    EXPECT_EQ(profile_flags(profile), expected_profile_flags(profile, "newer profile bytes"));
     // A folder in its place is unreadable data: no profile.
     fs::remove(profile);
     fs::create_directories(profile);
     EXPECT_EQ(profile_flags(profile), std::nullopt);
+}
+
+TEST(ConfigureArgs, AnotherSourceOrHomeReachesItsOwnFoldersAlone) {
+    const BuildRequest request = request_in("/h");
+    // The same tools throughout, so that what changes comes from the request.
+    const BuildTools tools = resolve_build_tools(request);
+    const auto before = cmake_configure_args(request, tools, std::nullopt);
+
+    // As when the build switches from the source package to a checkout.
+    BuildRequest checkout = request;
+    checkout.source_dir = "/checkout";
+    EXPECT_EQ(changed_arguments(before, cmake_configure_args(checkout, tools, std::nullopt)),
+              std::vector<std::string>{"/checkout/runtime"});
+
+    BuildRequest moved = request;
+    moved.home.path = "/g";
+    EXPECT_EQ(changed_arguments(before, cmake_configure_args(moved, tools, std::nullopt)),
+              (std::vector<std::string>{
+                  "/g/build/native", "-DQVX_GENERATED_DIR=/g/build/generated",
+                  "-DQVX_TRANSLATED_SHARD_MANIFEST=/g/build/generated/build_shards/shards.cmake"}));
+    // The build step follows to the same build folder.
+    EXPECT_EQ(changed_arguments(cmake_build_args(request), cmake_build_args(moved)),
+              std::vector<std::string>{"/g/build/native"});
 }
 
 TEST(ConfigureArgs, MoreShardsChangeTheConfigureArgumentsButMoreJobsDoNot) {
@@ -116,12 +187,15 @@
     // Changing only the job count leaves the configure arguments identical, so jobs alone cannot
     // make configure run again.
     EXPECT_EQ(cmake_configure_args(request, tools, std::nullopt), before);
-    // Index 5 is the --parallel value, now "32" instead of "6".
-    EXPECT_NE(cmake_build_args(request)[5], "6");
+    // Of the build's arguments the --parallel value alone changes, to "32" from "6".
+    const auto build = cmake_build_args(request);
+    EXPECT_EQ(changed_arguments(cmake_build_args(request_in("/h")), build), std::vector<std::string>{"32"});
     request.shards = 24;
-    // A different shard count changes QVX_TRANSLATED_COMPILE_JOBS, and with it the configure
-    // arguments.
-    EXPECT_NE(cmake_configure_args(request, tools, std::nullopt), before);
+    // A different shard count changes QVX_TRANSLATED_COMPILE_JOBS and no other configure argument,
+    // and leaves the build's arguments as they were.
+    EXPECT_EQ(changed_arguments(before, cmake_configure_args(request, tools, std::nullopt)),
+              std::vector<std::string>{"-DQVX_TRANSLATED_COMPILE_JOBS=24"});
+    EXPECT_EQ(cmake_build_args(request), build);
 }
 
 TEST(ConfigureCache, IsStartedAfreshOnlyWhenCMakeMadeItForAnotherPlace) {
